Looking up a named section is needlessly expensive on ELF files with many sections. The walk issues one small file read, with its own allocation, for each section header it visits, and usually another small read for that section's name. An object file with thousands of sections therefore costs thousands of tiny reads for a single lookup. Make the walk read the section table and the name table in larger pieces with bounded memory, without loading the file. Results must stay as they are, including those for damaged or truncated files.

The cost of a lookup sits in two places. The `readSection` lambda builds a `std::vector` of `layout.entrySize` bytes and calls `file.Read` for a single table entry. The loop then calls `file.Read` again to fetch `candidate.size()` bytes of the name, unless the name offset fails the check against `names.size`. So nearly every section costs two separate reads and one heap allocation.

Each of these reads is tiny, 64 bytes for an ELF64 entry and a handful of bytes for a name, and they alternate between two distant parts of the file. `FileReader::Read` probably seeks before every read, and common standard libraries drop the stream buffer on a seek. If so, the buffering in `std::ifstream` hardly helps, and most of these calls probably reach the operating system.

Take an ELF64 file with 2000 sections, an entry size of 64 and a name table of 40000 bytes, and search for a name that is absent. The present code reads section 0, the name table's own header and then entries 1 to 1999, which makes 2001 entry reads and 2001 vectors. It adds up to 1999 name reads, so one lookup makes about 4000 calls to `file.Read`, although the table is only 128000 bytes long.

Both tables are contiguous, and the section table is walked in index order, so reading in blocks is the natural remedy. I want a small `BlockReader` that is given the file and the start of one table, and that returns a pointer to the bytes at a position within that table. The section table and the name table each get their own instance. With a shared one, the alternation between entries and names would throw the block away at nearly every step.

The simpler alternative is to load both tables whole. I reject it because their sizes come from the file. `entrySize` is a two-byte field and `kMaxSections` is 1 << 20, so a damaged or unusual large file could ask for a very large buffer, and so could a section whose `size` field merely claims to be a big name table. A fixed block keeps memory bounded whatever the headers say. It also keeps to the idea that the file is not loaded.

I choose a `kBlockSize` of 16 KiB, which holds 256 ELF64 entries. Blocks are counted from the start of the table, not from whichever position is asked for first. That matters for names, because a linker need not store them in section order. A name table shorter than one block is then fetched once, even if the first section's name lies near its end and the next one near its beginning.

An entry or a name can straddle the boundary between two blocks. To cover that, each block is read with `kMaxSectionName` extra bytes, 256 in all, so that any request starting inside the block also ends inside what was read. The existing guard on `name.size() >= kMaxSectionName` means that a name plus its terminator is at most 256 bytes, and a section entry's known part is far shorter. For example, a 20-character name at position 16380 needs 21 bytes and ends at 16401, past the boundary at 16384 but well inside the 16640 bytes held.

The range check must stay as exact as it is now, because damaged files depend on it. `At` therefore tests the requested bytes against the file size before it looks at the block, and returns null where `Read` refuses the range today. The block itself is cut at the end of the file. A small file, or a table lying at the very end, must not fail merely because a full block does not fit there. The start of the block is also clamped so that it cannot go below zero when a damaged header yields an odd offset.

Reading more than was asked for brings one new risk. If the disk fails somewhere in a block, the requested bytes may still be readable, and the present code would get them. When the block read fails, `At` therefore tries again with exactly the requested range, and only if that fails too does it return null. A failed fill also empties the block, so stale or partial bytes cannot be served to a later call.

The callers of `At` keep their present reactions. `readSection` still returns false on an index above `kMaxSections` or on an unreadable entry, and the loop turns that into `ElfLookup::NoSection`. A name that cannot be read still leads to `continue`. The first section with the right name still decides the result. `FindElfSection` keeps its signature, and the lookup of `kVersionSectionName` in the version record code needs no change.

With the entry bytes now coming from a pointer, the field decoding no longer belongs in the lambda. I move it into `DecodeSection`, which takes the bytes and the `Layout` and returns a `SectionHeader`. The lambda is then left with locating the entry. The pointer from `At` is valid only until the next call on the same reader. That is safe here, because the header is decoded into a copy at once and the name is compared immediately.

For the 2000-section file, suppose the name table's header is the last entry. Section 0 loads the first block of the section table, the name table's header loads the eighth, and the walk then loads all eight in turn, which makes ten block reads. If the names lie in roughly section order, the 40000 bytes of names take three more. That is 13 reads in place of about 4000, and at most two buffers of 16640 bytes. The comparison itself is unchanged: a search for `.data` still compares six bytes including the terminator, so `.data1` is still passed over.

Two unfavourable cases remain, and I accept them. If `entrySize` is larger than a block, each entry needs a block of its own, so more bytes are read per entry than today, though the number of reads does not grow. A name table much larger than 16 KiB whose names jump back and forth between blocks gains less, for the same reason. Both are unusual, and the results are correct in each.

Tests should pin down the results, since those must not move. I would build a file with several hundred sections and look up names at the start, around the first block boundary and at the end. One name should straddle position 16384 of the name table. An entry size of 72 is also useful, because entry 227 then starts at 16344 and its 64 known bytes run past the boundary. Further cases should have the name table end exactly at the end of the file, and have a name offset reach beyond the file before a valid match.

@@ -3,10 +3,13 @@
  * mapping. FindElfSection checks the identification bytes, picks the field layout for 32 or 64
  * bits, reads the header, then settles the section count and the name table before it compares
  * names. Reads go through FileReader, which refuses ranges outside the file, so damaged offsets
- * end in a result code. The output section is written only when the result is Found.
+ * end in a result code. The section table and the name table are read through BlockReader, in
+ * blocks that serve many entries each, so a file with thousands of sections does not cost
+ * thousands of reads. The output section is written only when the result is Found.
  */
 #include "platform/win/elf_sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,7 +22,11 @@
 // Bounds the section loop and keeps index * entrySize far below 64-bit overflow, since entrySize
 // comes from a two-byte field.
 constexpr uint64_t kMaxSections = 1 << 20;
+// Counts the terminator. It is also the longest request that BlockReader serves, so it must not be
+// smaller than a section entry.
 constexpr size_t kMaxSectionName = 256;
+// Holds 256 entries of the 64-bit form, and the whole name table of most files.
+constexpr size_t kBlockSize = 16 * 1024;
 
 class FileReader {
 public:
@@ -49,6 +56,49 @@
     uint64_t size_ = 0;
 };
 
+// Serves short requests within one table of the file from a block held in memory. Only one block is
+// held at a time, so memory stays bounded whatever table size the file claims.
+class BlockReader {
+public:
+    BlockReader(FileReader& file, uint64_t begin) : file_(file), begin_(begin) {}
+
+    // Returns the bytes at a position counted from the start of the table, or null if they cannot
+    // be read. The length is at most kMaxSectionName. The pointer is valid until the next call.
+    const unsigned char* At(uint64_t position, size_t length) {
+        uint64_t offset = begin_ + position;
+        if (offset > file_.size() || length > file_.size() - offset) return nullptr;
+        if (!Holds(offset, length)) {
+            // Blocks are counted from the start of the table, so a short table takes one read in
+            // whatever order its positions are asked for. The extra bytes cover a request that
+            // starts in this block and ends in the next.
+            uint64_t start = offset - std::min<uint64_t>(offset, position % kBlockSize);
+            // If some other part of the block is unreadable, the requested bytes may still be fine.
+            if (!Fill(start, kBlockSize + kMaxSectionName) && !Fill(offset, length)) return nullptr;
+        }
+        return block_.data() + (offset - start_);
+    }
+
+private:
+    bool Holds(uint64_t offset, size_t length) const {
+        if (offset < start_ || offset - start_ > block_.size()) return false;
+        return length <= block_.size() - (offset - start_);
+    }
+
+    // Reads up to length bytes, fewer where the file ends first. The start is inside the file.
+    bool Fill(uint64_t start, size_t length) {
+        start_ = start;
+        block_.resize(static_cast<size_t>(std::min<uint64_t>(length, file_.size() - start)));
+        if (file_.Read(start, block_.size(), block_.data())) return true;
+        block_.clear();
+        return false;
+    }
+
+    FileReader& file_;
+    uint64_t begin_;
+    uint64_t start_ = 0;  // of the block, in the file
+    std::vector<unsigned char> block_;
+};
+
 // Builds the number from the last byte down, so the host's byte order does not matter: bytes 34 12
 // give 0x1234.
 uint64_t Little(const unsigned char* bytes, size_t length) {
@@ -72,6 +122,17 @@
     uint32_t name = 0, type = 0, link = 0;
     uint64_t offset = 0, size = 0;
 };
+
+// Takes the fields out of one table entry, of which layout.entrySize bytes must be present.
+SectionHeader DecodeSection(const unsigned char* entry, const Layout& layout) {
+    SectionHeader section;
+    section.name = static_cast<uint32_t>(Little(entry + layout.name, 4));
+    section.type = static_cast<uint32_t>(Little(entry + layout.type, 4));
+    section.link = static_cast<uint32_t>(Little(entry + layout.link, 4));
+    section.offset = Little(entry + layout.offset, layout.wordSize);
+    section.size = Little(entry + layout.size, layout.wordSize);
+    return section;
+}
 
 }  // namespace
 
@@ -92,15 +153,13 @@
     if (shoff == 0 || entrySize < layout.entrySize) return ElfLookup::NoSection;
 
     // Reads one table entry. Entries are entrySize apart, which may exceed the known layout, so
-    // the step comes from the file while only the known part is read.
+    // the step comes from the file while only the known part is decoded.
+    BlockReader table(file, shoff);
     auto readSection = [&](uint64_t index, SectionHeader* out) {
-        std::vector<unsigned char> entry(layout.entrySize);
-        if (index > kMaxSections || !file.Read(shoff + index * entrySize, entry.size(), entry.data())) return false;
-        out->name = static_cast<uint32_t>(Little(&entry[layout.name], 4));
-        out->type = static_cast<uint32_t>(Little(&entry[layout.type], 4));
-        out->link = static_cast<uint32_t>(Little(&entry[layout.link], 4));
-        out->offset = Little(&entry[layout.offset], layout.wordSize);
-        out->size = Little(&entry[layout.size], layout.wordSize);
+        if (index > kMaxSections) return false;
+        const unsigned char* entry = table.At(index * entrySize, layout.entrySize);
+        if (entry == nullptr) return false;
+        *out = DecodeSection(entry, layout);
         return true;
     };
     // Files with very many sections keep the true counts in section 0.
@@ -118,16 +177,18 @@
     if (!readSection(namesIndex, &names) || names.type == kNoBits) return ElfLookup::NoSection;
     if (name.size() >= kMaxSectionName) return ElfLookup::NoSection;
     // The extra byte takes in the terminator, so a search for ".data" does not match ".data1".
-    std::vector<unsigned char> candidate(name.size() + 1);
+    const size_t wanted = name.size() + 1;
+    // Separate from the section table's reader, since the loop goes back and forth between the two.
+    BlockReader nameTable(file, names.offset);
     // Index 0 is the reserved entry and names no section.
     for (uint64_t index = 1; index < count; ++index) {
         SectionHeader entry;
         if (!readSection(index, &entry)) return ElfLookup::NoSection;
         // The name and its terminator must fit in the name table; an entry that fails this is
         // skipped and the search goes on.
-        if (entry.name >= names.size || names.size - entry.name < candidate.size()) continue;
-        if (!file.Read(names.offset + entry.name, candidate.size(), candidate.data())) continue;
-        if (std::memcmp(candidate.data(), name.c_str(), candidate.size()) != 0) continue;
+        if (entry.name >= names.size || names.size - entry.name < wanted) continue;
+        const unsigned char* candidate = nameTable.At(entry.name, wanted);
+        if (candidate == nullptr || std::memcmp(candidate, name.c_str(), wanted) != 0) continue;
         // The first section with the right name decides the result: if its bytes are not wholly in
         // the file, no later one is tried.
         if (entry.type == kNoBits || entry.offset > file.size() || entry.size > file.size() - entry.offset) {
